A face often maps only one of several codes that share a shape. Asked for the ohm sign, a face with just the capital omega reports the character as missing, so callers turn to another face and the character stands out in its line. The same happens with the micro, increment, kelvin and angstrom signs, the hyphen and non-breaking hyphen, the fraction and division slashes, and the middle dot and bullet operator. Such characters should get the face's own look-alike glyph when it has one. Greek letters must not borrow from signs, and symbol faces must keep reporting these characters as missing.

`Face::glyphFor` turns the character into one or two UTF-16 units, passes them to `design_.glyphIndexesForChars` and keeps whatever comes back. If the call fails, returns no index or returns index 0, the function stores 0 and returns 0. There is no second question to the face, so a character is missing as soon as its exact code is missing.

That is too strict for a small group of characters. Unicode gives some shapes more than one code: the ohm sign U+2126 and the capital omega U+03A9 look the same, and so do the angstrom sign U+212B and U+00C5. Fonts frequently map only one of the codes. The glyph mapping code asks `glyphFor` and moves on to a fallback face when it gets 0, so the reader probably sees a single ohm sign in a foreign design and weight although the chosen face has a perfectly good omega.

Take a face that maps U+03A9 to glyph 120 and does not map U+2126. Today `glyphFor(0x2126)` sets `units[0]` to 0x2126 with `length` 1, receives index 0, stores it in `glyphs_`, and returns 0. With the new lookup the first question still gives 0, then the table offers 0x03A9, the face answers 120, and 120 is both stored and returned. The caller then uses glyph 120 of the same face, so its advance and outline come from that face as well.

The natural place for this is the character lookup itself rather than the callers. A caller would have to know the look-alikes and repeat the search for the chosen face and for each fallback, whereas here the result goes into the same per-character store as a direct hit. I move the raw question to the font into `glyphInFont`, which keeps the surrogate handling and the failure check as they are, and let `glyphOrStandIn` call it for the character first and then for its stand-ins. A character that the face maps itself returns from the first call, so its glyph cannot change.

I considered Unicode normalization through `QString` instead of a table. Canonical decomposition covers the ohm, kelvin and angstrom signs, but the micro sign and the non-breaking hyphen have only compatibility mappings, and the increment sign has no mapping to delta at all. Compatibility normalization also rewrites things that must not change here, such as superscripts and ligatures. An explicit list of pairs is shorter and says exactly what is allowed.

The direction of the pairs matters. Many Latin faces have the micro sign but no Greek alphabet. If a Greek mu could borrow the micro sign, a Greek word would be drawn with its mu from the Latin face and its other letters from the fallback, which is worse than what happens now. So the table goes from sign to letter only: 0x00B5 may use 0x03BC, but 0x03BC has no entry. The two slashes, and the middle dot with the bullet operator, belong to no alphabet, so they may stand in for each other.

The hyphens need an order. A non-breaking hyphen U+2011 should prefer the real hyphen U+2010 and settle for the hyphen-minus U+002D. I give U+2011 two entries and try the entries of a character in table order. For a face that maps U+002D to glyph 16 and neither of the others, `glyphFor(0x2011)` returns 0 today; the new lookup asks for 0x2011, 0x2010 and 0x002D in turn and returns 16. The loop does not follow chains, so each entry names its final stand-in, which also rules out cycles between the mutual pairs.

Symbol faces are the case that could go wrong. Their characters sit in a private range, and the font engine probably also answers ordinary Latin codes for them, so asking such a face for U+002D can return a pictogram. Today a non-breaking hyphen there yields 0 and the caller can look elsewhere; a blind stand-in would put a picture into the text. I therefore read the 'cmap' table and refuse stand-ins when it has a subtable with platform 3 and encoding 0, which is how a symbol face declares itself.

`isSymbolFace` has to tolerate damaged tables. It returns false if the table is shorter than its 4-byte header, and it stops at the first 8-byte record that would run past the end. A face with no readable 'cmap' therefore counts as an ordinary one. The check could be a flag on `Face` set at load time, but that would need a new member, and it would read the table for every face although few pages ask for these characters.

The cost is small for the same reason. `glyphOrStandIn` runs only when the result is not stored yet, the table has a dozen entries, and 'cmap' is fetched only after a stand-in has actually been found. A linear scan is enough, so the table can stay grouped by meaning instead of being sorted by code. A character without an entry costs one short pass over the table the first time and is then stored as 0, as it is now.

I leave spaces out on purpose. Narrow and figure spaces differ from U+0020 in width, and width is all that a space has, so a stand-in would move the text after it. The no-break space is probably treated as a space by the font engine already, which still has to be checked, but it is not part of this need.

A test should pin down the choice with faces whose coverage is known. For a face that has U+03A9 but lacks U+2126, both must give the same nonzero glyph, and a second call must repeat it. A face that maps both codes must return its own glyph for each. A Latin face without U+03BC must still return 0 for it even if it has U+00B5, and a symbol face must still return 0 for U+2011 when it does not map that code itself.

@@ -1,6 +1,7 @@
 #include "playback/text/FaceCache.h"
 
 #include <QFont>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,24 @@
 constexpr std::size_t kSizesPerFace = 16;
 constexpr std::size_t kFacesPerThread = 64;
 constexpr double kLargestPixelSize = 2048;
+
+// Characters that look like another one, which a face may have instead; the entries of a
+// character are tried in order. Signs borrow from Greek letters but not the reverse: a Greek
+// word keeps all its letters in one face.
+struct StandIn {
+    char32_t character;
+    char32_t standIn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00B5, 0x03BC}, // micro sign: mu
+    {0x2126, 0x03A9}, // ohm sign: capital omega
+    {0x2206, 0x0394}, // increment: capital delta
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2010, 0x002D}, {0x2011, 0x2010}, {0x2011, 0x002D}, // hyphen, non-breaking hyphen
+    {0x2044, 0x2215}, {0x2215, 0x2044}, // fraction slash, division slash
+    {0x00B7, 0x2219}, {0x2219, 0x00B7}, // middle dot, bullet operator
+};
 
 int styleIndex(GlyphRendering rendering) { return (rendering.grey ? 0 : 1) | (rendering.hinted ? 2 : 0); }
 
@@ -40,41 +59,27 @@
     return QRawFont::fromFont(font);
 }
 
-} // namespace
-
-Face::Face(const FaceKey& key)
-    : key_(key)
-{
-    design_ = loadRawFont(key);
-    if (design_.isValid()) {
-        metrics_ = readFaceMetrics(design_);
-        gasp_ = GaspTable::parse(design_.fontTable("gasp"));
-        drawsMissingGlyph_ = !design_.pathForGlyph(0).isEmpty();
-    }
-    styledDesigns_[0] = design_;
-}
-
-const QRawFont& Face::designFor(int style)
-{
-    QRawFont& design = styledDesigns_[style];
-    if (!design.isValid() && design_.isValid()) {
-        design = loadRawFont(key_, GlyphRendering{(style & 1) == 0, (style & 2) != 0});
-        // The same file, or the grey unhinted face stands in.
-        if (!design.isValid() || design.familyName() != design_.familyName())
-            design = design_;
-    }
-    return design;
-}
-
-quint32 Face::glyphFor(char32_t character)
-{
-    const bool indexed = character < kIndexedCharacters;
-    if (indexed) {
-        if (firstGlyphsKnown_[character])
-            return firstGlyphs_[character];
-    } else if (auto it = glyphs_.find(character); it != glyphs_.end()) {
-        return it->second;
-    }
+// Whether the face's 'cmap' has a symbol subtable (platform 3, encoding 0): its glyphs for
+// ordinary characters are pictograms.
+bool isSymbolFace(const QRawFont& font)
+{
+    constexpr int kHeaderSize = 4;
+    constexpr int kRecordSize = 8;
+    const QByteArray table = font.fontTable("cmap");
+    if (table.size() < kHeaderSize)
+        return false;
+    const auto u16 = [&](int offset) { return qFromBigEndian<quint16>(table.constData() + offset); };
+    const int end = kHeaderSize + u16(2) * kRecordSize;
+    for (int record = kHeaderSize; record < end && record + kRecordSize <= table.size(); record += kRecordSize) {
+        if (u16(record) == 3 && u16(record + 2) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The glyph the font itself maps a character to, 0 when it has none.
+quint32 glyphInFont(const QRawFont& font, char32_t character)
+{
     char16_t units[2];
     int length = 1;
     if (character > 0xFFFF) {
@@ -86,15 +91,68 @@
     }
     quint32 indexes[2] = {0, 0};
     int count = 2;
-    if (!design_.glyphIndexesForChars(reinterpret_cast<const QChar*>(units), length, indexes, &count) || count < 1)
-        indexes[0] = 0;
-    if (indexed) {
-        firstGlyphs_[character] = indexes[0];
+    if (!font.glyphIndexesForChars(reinterpret_cast<const QChar*>(units), length, indexes, &count) || count < 1)
+        return 0;
+    return indexes[0];
+}
+
+// The glyph for a character, or else for the first of its stand-ins that the font has.
+quint32 glyphOrStandIn(const QRawFont& font, char32_t character)
+{
+    if (const quint32 glyph = glyphInFont(font, character))
+        return glyph;
+    for (const StandIn& entry : kStandIns) {
+        if (entry.character != character)
+            continue;
+        if (const quint32 glyph = glyphInFont(font, entry.standIn))
+            return isSymbolFace(font) ? 0 : glyph;
+    }
+    return 0;
+}
+
+} // namespace
+
+Face::Face(const FaceKey& key)
+    : key_(key)
+{
+    design_ = loadRawFont(key);
+    if (design_.isValid()) {
+        metrics_ = readFaceMetrics(design_);
+        gasp_ = GaspTable::parse(design_.fontTable("gasp"));
+        drawsMissingGlyph_ = !design_.pathForGlyph(0).isEmpty();
+    }
+    styledDesigns_[0] = design_;
+}
+
+const QRawFont& Face::designFor(int style)
+{
+    QRawFont& design = styledDesigns_[style];
+    if (!design.isValid() && design_.isValid()) {
+        design = loadRawFont(key_, GlyphRendering{(style & 1) == 0, (style & 2) != 0});
+        // The same file, or the grey unhinted face stands in.
+        if (!design.isValid() || design.familyName() != design_.familyName())
+            design = design_;
+    }
+    return design;
+}
+
+quint32 Face::glyphFor(char32_t character)
+{
+    const bool indexed = character < kIndexedCharacters;
+    if (indexed) {
+        if (firstGlyphsKnown_[character])
+            return firstGlyphs_[character];
+    } else if (auto it = glyphs_.find(character); it != glyphs_.end()) {
+        return it->second;
+    }
+    const quint32 glyph = glyphOrStandIn(design_, character);
+    if (indexed) {
+        firstGlyphs_[character] = glyph;
         firstGlyphsKnown_.set(character);
     } else {
-        glyphs_.emplace(character, indexes[0]);
-    }
-    return indexes[0];
+        glyphs_.emplace(character, glyph);
+    }
+    return glyph;
 }
 
 double Face::advance(quint32 glyph)
